The two `ProfileConditionSelection` tests each build the same printer, fill in the profile's resolution and dot kind, set up a condition and check the outcome. Only the first starts from an output setting that is already chosen. Even there, the case that expects setting 5 also starts from setting 5, so its pointer check cannot tell a real selection from a leftover. Please have the setup and the check stated once for both tests. Each case should start from a setting other than the one it expects. All present cases and expected results stay as they are.

Both tests do the same job with different input tables. Each one calls `MakePrinter`, loops over its cases, fills a `_tagDeviceProfileInfo`, creates a `CProfileCondition`, gives it the printer and calls `SelectOutputSetting`. It then compares `GetOutputSetting` with a pointer taken from the printer by index. What really differs between them is which extra fields of the profile record a case sets.

The copies have already drifted apart. The first test calls `SetOutputSetting` with setting 5 before it selects, and its comment explains why: a failed selection has to clear the old choice, and a null pointer must not simply be left from the start. The second test skips that step and begins with no setting at all. This does little harm, since its cases expect a setting, but a reader has to work out whether the difference is deliberate.

The fixed start also leaves a gap in the first test. The case with scan 360, feed 720, mask ID -1 and both mask bytes 255 expects index 5, and the condition already holds setting 5 before the call. If `SelectOutputSetting` returned true and stored nothing, `GetOutputSetting` would still return setting 5 and both expectations would pass. For this case the pointer comparison therefore proves nothing, and only the return value is really checked.

I want a fixture class named `ProfileConditionSelection`, so that the suite name and the test names stay the same. It owns the printer, and it has one function that builds the common part of the profile record and one that runs a selection and checks it. Both tests move from `TEST` to `TEST_F` together. That is required, because GoogleTest does not allow the two forms to be mixed within one suite.

A free function that takes the printer as a parameter would also remove the repeated check. However, each test would then still have to create the printer and pass it along in every call. A member initialised from `MakePrinter` is simpler, and GoogleTest creates a new fixture object for each test, so the tests still share no state. The comment in `MakePrinter` about the lifetime of the pointers has to name the fixture as the owner, since the tests no longer hold the printer themselves.

Merging the two tests into one table is the other option I considered, and I reject it. The first table varies the mask data and the HQ value, while the second fixes the resolution at 720 by 720 and varies the pass. A combined table would fill many columns with defaults and would blur the two rules being tested. Sharing the steps while keeping the tables apart leaves each test readable on its own.

For the start, the shared check uses setting 5 unless the expected index is 5, in which case it uses setting 0. This keeps the start that the first test uses today for all its other cases, including those that expect -1. Starting from null when 5 is expected would also close the gap. A different real setting is stricter, though, because the selection then has to replace a choice and not merely fill an empty place.

Take the case that expects 5. Under the present lines the condition holds setting 5 before the call and must hold setting 5 after it. Under the new lines it holds setting 0 before the call, so the comparison passes only if the selection actually stores setting 5. The row after it has mask ID 1 and expects -1. It still starts from setting 5, and it must still return false and leave a null pointer.

Now take pass 16 in the second test, where the comment says that row 1 is still chosen. At present the condition starts with no setting, the call must return true and the pointer must be that of row 1. With the shared check the condition starts from setting 5, and the call must again return true and end at row 1. The second test asserts success with `EXPECT_TRUE`, and the shared check compares the result with `expected >= 0`. None of its cases expects -1, so that assertion stays just as strong.

The expected return value should still come from the index and not from the pointer. `GetOutputSettingAt` probably gives null for an index past the end, so a check derived from the pointer would turn a mistyped index into an expected failure. With `expected >= 0` such a mistake shows up as a mismatch whenever the selection fails. I also want the comment above the call in the second test to say that no case expects -1, because the success assertion no longer stands beside it.

Failure messages need some care, since a failed expectation will now report a line inside the fixture. The `SCOPED_TRACE` calls therefore stay in the loops, where they still report the values of the case and the line of the test. The shared check uses only `EXPECT_EQ`, so one failing case does not stop the rest of the loop, just as today.

The new start should not upset any case, because the selection is described as depending on the profile record and the ink-set code. The first test already shows successful selections that replace setting 5. That the previous setting plays no part in ranking the candidates is an inference, and it is worth checking against the implementation. If it did play a part, that would be a defect these tests ought to expose.

@@ -51,18 +51,51 @@
             setting->SetPrintMode(r.modeSet, QString::fromLatin1(r.inkSet), r.action, -1);
         setting->AddPass(r.pass, 0, 0, 0, 1, 1, true);
         // The printer takes the setting over. Pointers from GetOutputSettingAt hold only while the
-        // printer lives, so each test keeps it to its end.
+        // printer lives, so the fixture below keeps it to the end of the test.
         printer->m_arrOutputSettings.push_back(std::move(setting));
     }
     return printer;
 }
+
+// Owns the printer for the whole test and makes the check that both selection tests share.
+class ProfileConditionSelection : public ::testing::Test
+{
+protected:
+    // A profile of this resolution and dot kind. The other fields keep their defaults, so it
+    // records no pass and no mask data until the test sets them.
+    static _tagDeviceProfileInfo MakeInfo(int scan, int feed, int dotKind)
+    {
+        _tagDeviceProfileInfo info;
+        info.nScanResolution = scan;
+        info.nFeedResolution = feed;
+        info.nDotKind = dotKind;
+        return info;
+    }
+
+    // Runs one selection on a fresh condition. expected is the index of the setting that has to
+    // be chosen, or -1 when the selection has to fail and leave none.
+    void ExpectSelection(const _tagDeviceProfileInfo& info, const char* inkSet, int expected) const
+    {
+        // Starts from a setting already chosen, and never from the expected one. A failed
+        // selection then has to clear it and a successful one has to replace it, so the pointer
+        // checked below cannot simply be left from the start.
+        const int start = expected == 5 ? 0 : 5;
+        CProfileCondition condition;
+        condition.SetPrinter(m_printer.get());
+        condition.SetOutputSetting(m_printer->GetOutputSettingAt(start));
+        EXPECT_EQ(condition.SelectOutputSetting(info, QString::fromLatin1(inkSet)), expected >= 0);
+        EXPECT_EQ(condition.GetOutputSetting(),
+                  expected >= 0 ? m_printer->GetOutputSettingAt(expected) : nullptr);
+    }
+
+    const std::unique_ptr<CPrintData> m_printer = MakePrinter();
+};
 
 // Runs one selection per case on a fresh condition. Resolution, dot kind, HQ value, print-mode set
 // and both mask bytes have to agree. The name counts only when the profile records one, and the
 // ink set has to be named by the setting or covered by the fallback code.
-TEST(ProfileConditionSelection, OutputSettingByHeaderAndInkSet)
-{
-    const auto printer = MakePrinter();
+TEST_F(ProfileConditionSelection, OutputSettingByHeaderAndInkSet)
+{
     // Traced for the first case: rows 0 to 3 share the header values, row 3 drops out for its ink
     // set, rows 1 and 2 beat row 0 because they name the ink set, and row 1 is the earlier of the
     // two.
@@ -81,35 +114,24 @@
         {720, 720, 1, 0, 1, 0x0A, 0x00, "", "0040100101", -1},       // not variable dot
         {720, 1440, 1, 1, 2, 0x0A, 0x01, "", "0040100101", 4},
         {720, 1440, 1, 0, 2, 0x0A, 0x01, "", "0040100101", -1}, // HQ differs
-        {360, 720, 1, 0, -1, 255, 255, "", "0040100101", 5},    // no mask data
+        {360, 720, 1, 0, -1, 255, 255, "", "0040100101", 5},    // no mask data; starts from row 0
         {360, 720, 1, 0, 1, 255, 255, "", "0040100101", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scan << "x" << c.feed << " " << c.maskName << " " << c.inkSet);
-        _tagDeviceProfileInfo info;
-        info.nScanResolution = c.scan;
-        info.nFeedResolution = c.feed;
-        info.nDotKind = c.dotKind;
+        _tagDeviceProfileInfo info = MakeInfo(c.scan, c.feed, c.dotKind);
         info.nOutputSettingValue = c.hq;
         info.nMaskID = c.maskID;
         info.byMaskValue1 = std::uint8_t(c.mask1);
         info.byMaskValue2 = std::uint8_t(c.mask2);
         info.strMaskName = QString::fromLatin1(c.maskName);
-        CProfileCondition condition;
-        condition.SetPrinter(printer.get());
-        // Starts from a setting already chosen, so that a failed selection has to clear it.
-        // Otherwise the null pointer expected below could simply be left from the start.
-        condition.SetOutputSetting(printer->GetOutputSettingAt(5));
-        EXPECT_EQ(condition.SelectOutputSetting(info, QString::fromLatin1(c.inkSet)), c.expected >= 0);
-        EXPECT_EQ(condition.GetOutputSetting(),
-                  c.expected >= 0 ? printer->GetOutputSettingAt(c.expected) : nullptr);
-    }
-}
-
-TEST(ProfileConditionSelection, WithoutAPrintModeSetThePassTellsSettingsOfOneResolutionApart)
+        ExpectSelection(info, c.inkSet, c.expected);
+    }
+}
+
+TEST_F(ProfileConditionSelection, WithoutAPrintModeSetThePassTellsSettingsOfOneResolutionApart)
 {
     // A profile without pass-mask data of its print-mode set (every V2 profile).
-    const auto printer = MakePrinter();
     // First choice is a setting that fits the ink set and offers the pass, then the first that
     // names the ink set, then the one for every ink set. Pass 12 leads to row 2 although row 1 is
     // just as exact and comes earlier.
@@ -127,17 +149,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " " << c.inkSet);
-        _tagDeviceProfileInfo info;
-        info.nScanResolution = 720;
-        info.nFeedResolution = 720;
-        info.nDotKind = 2;
+        _tagDeviceProfileInfo info = MakeInfo(720, 720, 2);
         info.nPass = c.pass;
-        CProfileCondition condition;
-        condition.SetPrinter(printer.get());
-        // Succeeds in each case, because the pass ranks the settings but rejects none. Pass 16 is
+        // No case expects -1, because the pass ranks the settings but rejects none. Pass 16 is
         // offered by row 3 alone, which has another ink set, and row 1 is still chosen.
-        EXPECT_TRUE(condition.SelectOutputSetting(info, QString::fromLatin1(c.inkSet)));
-        EXPECT_EQ(condition.GetOutputSetting(), printer->GetOutputSettingAt(c.expected));
+        ExpectSelection(info, c.inkSet, c.expected);
     }
 }
 
